The fake login manager answers only Manager.Inhibit. When two inhibitors overlap and one is let go, the log just says "released", so a test cannot tell which one is still held. The real service answers this through Manager.ListInhibitors, but here that call fails.

Please make ListInhibitors work with the real signature, a(ssssuu): what, who, why, mode, uid and pid of each inhibitor not yet released, and an empty array when there are none. It should appear in the introspection data. Existing log lines must stay as they are, and listing must not add any.

Today the fake offers a test one way to observe inhibitors, which is the log. The header comment says that it logs each Inhibit call and logs the release once every copy of the pipe end is closed. The release line is the fixed text "released", with nothing that ties it to a particular call. With one inhibitor that is enough. With two held at once, a test that sees one "released" line knows that something ended, but not whether it was the right one.

I could put the arguments or a number into the "released" line, but existing tests probably compare that line as it stands, so changing it is risky. It would also help only readers of the log. The service being imitated already has a call for this question, Manager.ListInhibitors, and code under test may reasonably use it too. At present handleMessage returns false for any member other than Inhibit, so a ListInhibitors call ends in an error reply. Answering it leaves the log format alone and brings the fake closer to what it stands in for.

The reply has to carry the real signature, an array of structures with four strings and two unsigned integers. QtDBus can only marshal that from a registered type, so I need a small Inhibitor struct, both streaming operators, Q_DECLARE_METATYPE, and registration of the struct and of its QList in main before the object goes on the bus. The extraction operator is never used to read anything here, but qDBusRegisterMetaType requires it. The metatype macro has to stand at global scope, so the anonymous namespace closes and reopens around it. A reply made of plain variant lists would be shorter, but it would have a different signature and a client written for the real service would reject it.

For the state I use a QMap keyed by the read end of the pipe. That descriptor is unique while the inhibitor is held, and the notifier's lambda already captures it as fd, so removal is a single call. The entry has to go before ::close(fd), because a closed descriptor number can be handed out again by a later pipe call. The lambda now also captures this. That is safe because login is a local of main and the lambda runs only when the notifier is activated, while login is still alive.

The uid and pid come from the bus daemon through serviceUid and servicePid, applied to m.service(), which is the sender for a received message. I ask at the time of the Inhibit call and not at listing time. A caller can pass its descriptor to a child and then leave the bus, and a later lookup would fail although the inhibitor is still held. The cost is two short blocking round trips before the Inhibit reply. If a caller vanishes before the lookup, the values are probably zero, which I accept in a test helper.

As an example, take client A calling Inhibit with "sleep", "player", "playing", "block" and client B calling it with "idle", "editor", "saving", "block", after which A closes its descriptor. Under the present lines the log gains one "released" and a ListInhibitors call gets an error. Under the new lines the log gains the same "released", and ListInhibitors returns one structure holding "idle", "editor", "saving", "block" and B's uid and pid. Once B closes too, the reply is an empty array that still has the type a(ssssuu).

There is one ordering trap for test authors. Closing the write end and calling ListInhibitors reach the fake by different routes, one through the socket notifier and one through the bus. A listing sent straight after the close may therefore still contain the entry. The entry is removed just before "released" is logged, so a test should wait for that line and then list. The order of the array follows the descriptor numbers and not the order of the calls, so a test should compare entries without relying on position.

The dispatch is a separate check at the top of handleMessage that requires no arguments. The condition for Inhibit stays untouched, so a wrong argument count is still refused as before. The listing branch writes nothing to the log, since a test that counts lines should not be disturbed by its own queries. The introspection XML gains the method, and the header comment has to mention it as well.

A test should pin down four things: an empty array before any call, both entries while two inhibitors overlap, only the remaining one after a "released" line, and an unchanged log after several listings. It is also worth checking that pid matches the calling process, because that is the part that depends on the lookup at the bus daemon.

@@ -1,15 +1,21 @@
 // A stand-in login manager on the bus it is started on: it owns org.freedesktop.login1,
 // answers Manager.Inhibit with one end of a pipe and logs each call, and logs the
-// release once every copy of that end is closed. Log lines go to the file argv[1].
+// release once every copy of that end is closed. Manager.ListInhibitors answers with
+// the inhibitors not yet released and is not logged. Log lines go to the file argv[1].
 #include <unistd.h>
 
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
 
 namespace {
@@ -22,6 +28,35 @@
     std::fflush(g_log);
 }
 
+// One entry of the ListInhibitors reply, (ssssuu) on the wire.
+struct Inhibitor {
+    QString what, who, why, mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const Inhibitor& i)
+{
+    arg.beginStructure();
+    arg << i.what << i.who << i.why << i.mode << i.uid << i.pid;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, Inhibitor& i)
+{
+    arg.beginStructure();
+    arg >> i.what >> i.who >> i.why >> i.mode >> i.uid >> i.pid;
+    arg.endStructure();
+    return arg;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Inhibitor)
+
+namespace {
+
 class Login1 : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override
@@ -29,10 +64,15 @@
         return QStringLiteral("<interface name=\"org.freedesktop.login1.Manager\"><method name=\"Inhibit\">"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-                              "<arg type=\"h\" direction=\"out\"/></method></interface>");
+                              "<arg type=\"h\" direction=\"out\"/></method><method name=\"ListInhibitors\">"
+                              "<arg type=\"a(ssssuu)\" direction=\"out\"/></method></interface>");
     }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override
     {
+        if (m.member() == QStringLiteral("ListInhibitors") && m.arguments().isEmpty()) {
+            bus.send(m.createReply(QVariant::fromValue(m_held.values())));
+            return true;
+        }
         if (m.member() != QStringLiteral("Inhibit") || m.arguments().size() != 4)
             return false;
         QStringList args;
@@ -42,11 +82,16 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return false;
+        // Asked now, as the caller may leave the bus while a copy of its end lives on.
+        const uint uid = bus.interface()->serviceUid(m.service()).value();
+        const uint pid = bus.interface()->servicePid(m.service()).value();
+        m_held.insert(fds[0], Inhibitor{args[0], args[1], args[2], args[3], uid, pid});
         // The caller holds the write end; its closing shows here as the end of the pipe.
         auto* n = new QSocketNotifier(fds[0], QSocketNotifier::Read);
-        QObject::connect(n, &QSocketNotifier::activated, [n, fd = fds[0]] {
+        QObject::connect(n, &QSocketNotifier::activated, [this, n, fd = fds[0]] {
             char c;
             if (::read(fd, &c, 1) <= 0) {
+                m_held.remove(fd);
                 Log(QStringLiteral("released"));
                 n->setEnabled(false);
                 ::close(fd);
@@ -56,6 +101,9 @@
         ::close(fds[1]);
         return true;
     }
+
+private:
+    QMap<int, Inhibitor> m_held; // by the read end of the pipe
 };
 
 } // namespace
@@ -66,6 +114,8 @@
     if (argc < 2 || !(g_log = std::fopen(argv[1], "a")))
         return 2;
     QDBusConnection bus = QDBusConnection::systemBus();
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     Login1 login;
     if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &login) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1")))
